Some failures in the sound card tests say too little about what went wrong. A wrong number of listed device names shows two sizes, ends the test before the later rows and leaves the entries undeleted. A failed capability row prints unlabelled numbers. When a mixer line or control is missing, the value helper does not say which, and it goes on to read an invalid control. A failed read of the source selector goes unnoticed and looks like a wrong selection. These failures should name their cause, and the existing checks must stay as strict.

The checks themselves are sound, but several of them are hard to interpret once they fail. In the device name test, `ASSERT_EQ(list.size(), c.listed.size())` comes before the comparison of the names. If a name is wrongly dropped or wrongly kept, the output holds two numbers and no names. The ASSERT also returns from the test at once, so later rows never run and `freeAll(list)` is skipped, which leaks the entries.

Suppose the row that expects "Card", "Card(2)" and "Card(2)(3)" got just the first two. The present lines report 2 against 3 and stop. If I copy the names into a `std::vector<std::string>`, free the list and then compare the vector with `c.listed`, GoogleTest prints both lists in full and the loop moves on to the next row. The check is just as strict, because vector equality covers the length, the order and each string.

The label in that loop is also ambiguous. It prints `c.reported.front()` and an entry index, yet two rows report "Card" first. A `SCOPED_TRACE` with the row number, counted from 0, settles this for both checks in the loop body. I also add the reported name to the callback check, since that check runs once per name. I prefer the trace to a longer message on each check, because it states the row once and applies to whatever fails inside the iteration.

The capability test already prints its inputs, but without labels. For flags 0x022, rate 48000, `need44100` 0 and `noEmulated` 1, the message is "22 48000 01". The reader has to know that the first number is hexadecimal and that the last two digits are two separate switches. With labels it reads "flags 0x22, rate 48000, need44100 0, noEmulated 1", which can be matched directly against the row in the table.

The `value` helper uses `EXPECT_TRUE` for both the lookup and the read, so it carries on after a failed lookup. `MixerControlInfo` starts with id -1, so the following `getValue` is asked for a control that does not exist and probably adds a second failure that is a mere consequence of the first. The output also does not tell a missing line from a missing control, although `lineOf` returns -1 for a line that the layout leaves out. I separate the three cases: no such line, no such control on the line, and a control that cannot be read. Each case records one failure and returns.

I considered having the helper pass the caller's position along, but that is not needed. It returns -1 on each failure, and the tests should not expect that value anywhere. The caller's own comparison therefore fails as well, and it shows the test line together with the expression that names the line kind and the control kind. That is why plain numbers are enough in the helper's messages. Returning -1 explicitly after a failed read also means that the result does not depend on what `getValue` may have left in `v`.

In the recording source test, the result of `getItemValues` is ignored both times. The second read is the misleading one. `chosen` still holds 1, 0, 0, 0, 0 from the first read, so if the second read fails and leaves the vector alone, the comparison with 0, 1, 0, 0, 0 blames `SelectRecordSource` for a selection that was never read. I use `ASSERT_TRUE` here, because comparing values that were not read has no meaning. The selector id comes from a lookup that has already been asserted, and the comparisons rely on the values being filled in, so the reads should return true today.

No production code has to change, and the expected values stay as they are. `SCOPED_TRACE` and `ADD_FAILURE` come from GoogleTest, which these tests already use, so no new include is needed. What remains to check is that the tests still pass, and that a deliberately wrong expected name produces a readable message with its row number.

@@ -37,17 +37,21 @@
         {{"Maestro AC3 Out", "My Maestro AC3", "maestro AC3"}, {"My Maestro AC3", "maestro AC3"}},
     };
     for (const Case& c : cases) {
+        // Two rows report "Card" first, so a failure is labelled with the row number, from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         CSoundDeviceList list;
         for (const char* name : c.reported) {
             const DeviceId id = DeviceId::fromName(name);
             // Returns 1 for a dropped name too, since any other result would be taken as a wish to
             // end the enumeration.
-            EXPECT_EQ(OutputDeviceEnumCallback(&id, name, list), 1);
+            EXPECT_EQ(OutputDeviceEnumCallback(&id, name, list), 1) << name;
         }
-        ASSERT_EQ(list.size(), c.listed.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i]->m_name, c.listed[i]) << c.reported.front() << " entry " << i;
+        // The names are compared as a whole, so that a missing or extra one shows both lists.
+        std::vector<std::string> names;
+        for (const auto* entry : list)
+            names.push_back(entry->m_name);
         freeAll(list);
+        EXPECT_EQ(names, c.listed);
     }
 }
 
@@ -100,7 +104,8 @@
         // The two switches work independently: a card with no flags and rate 0 is usable when both
         // are off.
         EXPECT_EQ(CheckDeviceCaps(caps, c.need44100, c.noEmulated), c.usable)
-            << std::hex << c.flags << std::dec << " " << c.maxRate << " " << c.need44100 << c.noEmulated;
+            << "flags 0x" << std::hex << c.flags << std::dec << ", rate " << c.maxRate << ", need44100 "
+            << c.need44100 << ", noEmulated " << c.noEmulated;
     }
 }
 
@@ -192,12 +197,23 @@
     // both directions, its own setter and getter would still agree.
     int32_t value(VirtualMixer* m, MixerLineKind line, MixerControlKind kind)
     {
+        // Every failure returns -1, which is outside the values the tests expect. It cannot look
+        // like a level of 0, and the caller's comparison fails too and shows the line of the test.
+        const int lineId = m->lineOf(line);
+        if (lineId == -1) {
+            ADD_FAILURE() << "the mixer has no line of kind " << static_cast<int>(line);
+            return -1;
+        }
         MixerControlInfo info;
-        EXPECT_TRUE(m->findControl(m->lineOf(line), kind, info));
-        // Starts at -1, which is outside the values the tests expect, so a failed read cannot look
-        // like a level of 0.
+        if (!m->findControl(lineId, kind, info)) {
+            ADD_FAILURE() << "line " << lineId << " has no control of kind " << static_cast<int>(kind);
+            return -1;
+        }
         int32_t v = -1;
-        EXPECT_TRUE(m->getValue(info.id, v));
+        if (!m->getValue(info.id, v)) {
+            ADD_FAILURE() << "control " << info.id << " of line " << lineId << " cannot be read";
+            return -1;
+        }
         return v;
     }
 
@@ -351,7 +367,7 @@
     std::vector<int32_t> chosen;
     EXPECT_EQ(card.SelectRecordSource(5), 0);
     EXPECT_EQ(card.SelectRecordSource(-1), 0);
-    m->getItemValues(selector.id, chosen);
+    ASSERT_TRUE(m->getItemValues(selector.id, chosen)) << "cannot read the source selector";
     // One value per source, with 1 at the chosen one. The first source is selected from the start,
     // and the two refused calls leave it so.
     EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0, 0, 0, 0})) << "an index out of range changes nothing";
@@ -360,7 +376,8 @@
     EXPECT_EQ(card.HasControl(CSoundCard::kRecordLevel), 0);
 
     EXPECT_EQ(card.SelectRecordSource(1), 1);
-    m->getItemValues(selector.id, chosen);
+    // A failed read could leave the earlier choice in the vector and look like a wrong selection.
+    ASSERT_TRUE(m->getItemValues(selector.id, chosen)) << "cannot read the source selector";
     EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1, 0, 0, 0}));
     ASSERT_EQ(card.HasControl(CSoundCard::kRecordLevel), 1);
     EXPECT_EQ(card.GetRecordVolume(), -50);
